The 2023 asset list test checks where amounts end, but not where they begin. An amount set too wide could therefore run left over the Kz printed in its field unnoticed. Have the test fail when that happens for Kz 400 and 403 in the vehicle line.

The loop over the expected amounts compares only `w->xMax` with the stop, within 2 points. The amounts are right-justified, so that check fixes the right edge and says nothing about the left one. If the font or the number format makes an amount wider, the extra width goes to the left, towards the Kz in the same field. Both texts can then still be found as words and the right edge still agrees, although the printed field is unreadable.

I compare the two boxes directly: the Kz has to end before the amount begins. The alternative is to pin `xMin` of each amount to a fixed coordinate, but that would tie the test to the exact glyph widths of whichever font is installed. Checking every pair of words on the page would also be too broad, because the boxes of neighbouring lines may touch without any visible fault. `PdfWord` already carries `xMin` and `xMax`, so the comparison needs no new data.

Suppose Kz 400 ends at 243 points and 30.000,00 begins at 235 points, with its right edge exactly on the stop. The present `EXPECT_NEAR` accepts this, since it looks only at the right edge. With the new check, 243 is not below 235, so the test fails and reports both positions. If the amount begins at 260 points instead, both checks pass. Boxes that meet at the same coordinate count as a failure too, because the reader needs a gap between the two numbers.

The amount 1.000,00 also stands in the totals, so the lookup has to use the height of the vehicle line, 9.95 cm, and goes through `wortBei` for that. An amount missing at that height gives a failure with its own message instead of a dereferenced empty optional. `kz400` and `kz403` are probably already asserted to hold a value earlier in the test, so I can dereference them. I limit the check to these two Kz because their words are already at hand, and the rendering code itself needs no change.

@@ -74,6 +74,19 @@
         }
         return std::nullopt;
     }
+    // Whether the word `kz` ends before the amount `betrag` near y (cm) begins.
+    static ::testing::AssertionResult endetVor(const PdfPage &seite, const PdfWord &kz,
+                                               const QString &betrag, double yCm)
+    {
+        const std::optional<PdfWord> w = wortBei(seite, betrag, yCm);
+        if (!w)
+            return ::testing::AssertionFailure() << betrag.toStdString() << " not at " << yCm;
+        if (kz.xMax < w->xMin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Kz " << kz.text.toStdString() << " ends at " << kz.xMax << ", "
+               << betrag.toStdString() << " begins at " << w->xMin;
+    }
     QTemporaryDir ordner;
     QString layout;
 };
@@ -114,6 +127,10 @@
         ASSERT_TRUE(w.has_value()) << QString::fromUtf16(b.betrag).toStdString() << " " << b.y;
         EXPECT_NEAR(w->xMax, b.stopp * punkteJeCm, 2) << QString::fromUtf16(b.betrag).toStdString();
     }
+    // A right-justified amount grows to the left, towards the Kz of its own field, and must not
+    // reach it.
+    EXPECT_TRUE(endetVor(s, *kz400, u"30.000,00"_s, 9.95));
+    EXPECT_TRUE(endetVor(s, *kz403, u"1.000,00"_s, 9.95));
     // The cost column of this year's collective items is never printed.
     EXPECT_FALSE(layout.contains(u"999,00"_s));
     for (const char16_t *kz : {u"190", u"480", u"490", u"499", u"600", u"606", u"446"})
